CountingAllocator checks the sizes and pointers a job passes to it, but it says nothing when the job writes outside the block it was given. A list that stores one item too many before it grows passes unnoticed, or breaks something unrelated later.

We want a write immediately before or after a block to appear among the reported problems, with the block's address and where the damage lies. It should appear while the block is still live, whether or not leaks are requested, and remain reported after release. Alignment, counts and existing messages should stay as they are.

The allocator exists so that a test can watch a list grow through it, and the likeliest mistake in growth code is an off-by-one on capacity: the job stores an item first and asks for a larger block one step too late. At present nothing here can notice that. An allocation asks `operator new` for exactly `bytes`, returns that pointer, and records the items, bytes per item and alignment. A release compares the caller's figures with the recorded ones and frees the memory. Both steps look at what the request says and never at what happened to the memory around the block.

Take a request for 4 items of 12 bytes with `log2Alignment` 2. Today that is a plain 48-byte allocation. If the job then writes the float 1.0 at byte offset 48, the write lands in heap memory that does not belong to the block. The later release says 4 items of 12 bytes, the figures match, and no problem is recorded. Several tests assert that the problem list is empty, so for this kind of mistake that assertion passes without proving anything.

The remedy is to own the memory on both sides of each block. I will allocate more than requested, place the block inside, fill 64 bytes directly before it and 64 bytes directly after it with a known byte, and later look for bytes that changed. The pointer given to the requester is still the start of the block, and `live_` is still keyed by that pointer, so looking up a release works as it does now.

The front guard needs care because of alignment. If the block simply started 64 bytes into the memory, a block aligned to 256 would come out misaligned. The distance from the start of the memory to the block is therefore the larger of the alignment and 64. Both are powers of two, so the larger is a multiple of the alignment and the block stays aligned. For a 256-byte alignment the block starts at offset 256, and the 64 bytes just before it form the guard.

With the same example on a platform where `std::max_align_t` is aligned to 16, the recorded alignment is 16, the front distance is 64, and the total allocation is 64 + 48 + 64 = 176 bytes. The stray 1.0 at offset 48 changes the first four bytes of the rear guard, and the report says the block was written past its end, first at byte offset 48 of 48 bytes. If the job wrote four zero bytes just before the block instead, the report would say the damage starts 4 bytes ahead of it.

The fill byte is 0xA5. Zero would be a poor choice, because clearing one item too many would leave a zero guard unchanged. A write that happens to store 0xA5 still leaves no trace, but four such bytes make an unlikely float or index, so I accept that for a test tool. Likewise a write that lands entirely beyond the 64 guard bytes is not seen; the guard is aimed at the near miss, which is what a wrong capacity check produces.

There are two moments to check. The first is release, which matters most for a growing list because each growth gives the old block back. The size has to come from the stored block and not from the request, since the caller's figures may be the very thing that is wrong and would point the check at the wrong bytes. The check must also run before the memory is freed. A damaged block is still released and counted, in the same way as a block with mismatched figures, so one fault does not turn into a leak report as well.

The second moment is the call to `problems`, because the last block of a list may still be live when the test asks. Damage to live blocks is worked out from the guards at each call and not stored. If it were stored, asking twice would report it twice, and the release would then add a third copy. Once the block is released, the line recorded at that point takes over. This applies with or without `include_leaks`, because a stray write is misuse in its own right and not a leak.

I considered relying on a memory-checking build instead, since such a build watches the edges of heap blocks. That only helps when the tests run that way, and the jobs live in a separately built library whose writes may not be instrumented. There is a cost in the other direction: with guards in place, a read slightly past the end falls in memory this allocator owns, so a tool that watches the edges of the heap block would no longer object to it. I think catching stray writes in every run is worth that.

The size calculation is now needed in three places: allocation, release and the live check. I will put it in one helper and keep the widening to `size_t` there, together with its explanation. The largest product of two positive `int32_t` values is below 2^62, so adding at most 65536 bytes in front and 64 behind cannot wrap a 64-bit `size_t`. The out-of-memory message continues to give the requested size, because `bytes` keeps its meaning and the guards are added inside the allocating helper.

Freeing has to change everywhere at once. The address that `operator new` returned is no longer the block pointer, so both the release path and the destructor's clean-up must step back by the front distance before calling `operator delete`. One helper does this for both. It derives the distance from the recorded alignment, so the stored block needs no extra field. The destructor does not check the guards, as it has nowhere to report to; a test that wants to know asks before then.

A test should pin down that an item written at index `items` is reported with the right offset both before and after release, and that repeated calls to `problems` give the same list. It should do the same for a write just before the block. It should also fill a block exactly to its end and expect no problem, and check the returned pointer at a small alignment and at one above 64, such as 256. The release of a damaged block should still return 0 and bring the live count down.

For existing callers, the visible effects are the extra report lines when a stray write has happened and a larger memory footprint per block. The tests that expect an empty problem list should continue to pass as long as the jobs stay inside their blocks. If one of them starts to fail, the new line probably points at a real fault in the job, but that remains to be checked when the tests run.

@@ -1,9 +1,11 @@
 // CountingAllocator: a custom allocator that a test registers in the allocator table, to
-// see a list grow through it (and never through Malloc or Free).
+// see a list grow through it (and never through Malloc or Free). Each block lies between two
+// guards, so that a write just outside it is reported as a problem.
 #include "scatter_host/counting_allocator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "scatter_host/host.h"
@@ -15,6 +17,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The guard on each side of a block: this many bytes of this value. The size is a power of two,
+// which front_room relies on; the value is not zero, so that clearing too much shows as well.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Widened before multiplying: 70000 items of 70000 bytes would overflow a 32-bit product.
+size_t block_bytes(int32_t items, int32_t bytesPerItem) {
+    return size_t(items) * size_t(bytesPerItem);
+}
+
+// The distance from the start of the memory to the block. Both values are powers of two, so the
+// larger one is a multiple of the alignment and the block is aligned like the memory.
+size_t front_room(size_t alignment) { return std::max(alignment, kGuardBytes); }
+
+// A block of `bytes` with a filled guard directly before and after it; null when out of memory.
+void* allocate_guarded(size_t bytes, size_t alignment) {
+    const size_t front = front_room(alignment);
+    void* memory = ::operator new(front + bytes + kGuardBytes, std::align_val_t(alignment),
+                                  std::nothrow);
+    if (memory == nullptr) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(memory) + front;
+    std::memset(block - kGuardBytes, kGuardByte, kGuardBytes);
+    std::memset(block + bytes, kGuardByte, kGuardBytes);
+    return block;
+}
+
+// Frees a block of allocate_guarded, which must get the alignment it was allocated with.
+void free_guarded(void* block, size_t alignment) {
+    ::operator delete(static_cast<unsigned char*>(block) - front_room(alignment),
+                      std::align_val_t(alignment));
+}
+
+// One text per guard that no longer holds its fill; empty when both are whole.
+std::vector<std::string> guard_damage(const void* p, size_t bytes) {
+    const auto changed = [](unsigned char c) { return c != kGuardByte; };
+    const unsigned char* block = static_cast<const unsigned char*>(p);
+    const unsigned char* end = block + bytes;
+    std::vector<std::string> out;
+    const unsigned char* after = std::find_if(end, end + kGuardBytes, changed);
+    if (after != end + kGuardBytes)
+        out.push_back("written past its end, first at byte offset " +
+                      std::to_string(after - block) + " of " + std::to_string(bytes) + " bytes");
+    const unsigned char* before = std::find_if(block - kGuardBytes, block, changed);
+    if (before != block)
+        out.push_back("written before its start, from " + std::to_string(block - before) +
+                      " bytes ahead of it");
+    return out;
 }
 }  // namespace
 
@@ -30,7 +81,7 @@
     }
     // Blocks nobody released are freed here, each with its recorded alignment, since aligned
     // delete must get the alignment that new was given.
-    for (auto& [p, b] : live_) ::operator delete(p, std::align_val_t(b.alignment));
+    for (auto& [p, b] : live_) free_guarded(p, b.alignment);
 }
 
 // The table entry comes first: if register_allocator throws on a bad index, host_, hostId_ and
@@ -74,9 +125,8 @@
         // reaches 0 and is refused without a recorded problem; later ones succeed again.
         if (failCountdown_ > 0 && --failCountdown_ == 0) return -1;
         const size_t alignment = std::max(size_t(1) << b.log2Alignment, alignof(std::max_align_t));
-        // Widened before multiplying: 70000 items of 70000 bytes would overflow a 32-bit product.
-        const size_t bytes = size_t(b.items) * size_t(b.bytesPerItem);
-        void* p = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+        const size_t bytes = block_bytes(b.items, b.bytesPerItem);
+        void* p = allocate_guarded(bytes, alignment);
         if (p == nullptr) return refuse("out of memory for " + std::to_string(bytes) + " bytes");
         live_[p] = Block{b.items, b.bytesPerItem, alignment};
         ++allocations_;
@@ -102,8 +152,13 @@
         problems_.push_back(
             call + "release of " + address(b.pointer) + " says " + std::to_string(b.bytesPerItem) +
             " bytes per item; it was allocated with " + std::to_string(block.bytesPerItem));
+    // The guards are found with the stored size, since the caller's figures may be wrong. Damage
+    // is recorded here for good, and the block is released all the same.
+    for (const std::string& damage :
+         guard_damage(b.pointer, block_bytes(block.items, block.bytesPerItem)))
+        problems_.push_back(call + "release of " + address(b.pointer) + ", " + damage);
     live_.erase(it);
-    ::operator delete(b.pointer, std::align_val_t(block.alignment));
+    free_guarded(b.pointer, block.alignment);
     ++releases_;
     b.pointer = nullptr;
     b.allocatedItems = 0;
@@ -126,6 +181,13 @@
 std::vector<std::string> CountingAllocator::problems(bool include_leaks) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out = problems_;
+    // Damage around a live block is read from its guards at each call and not stored, so that
+    // asking twice does not report it twice; the release of the block records it.
+    for (const auto& [p, b] : live_)
+        for (const std::string& damage : guard_damage(p, block_bytes(b.items, b.bytesPerItem)))
+            out.push_back("live block of " + std::to_string(b.items) + " items of " +
+                          std::to_string(b.bytesPerItem) + " bytes at " + address(p) + ", " +
+                          damage);
     // Leaks are worked out from live_ at each call and never stored, so a block released later
     // drops out of the next report.
     if (include_leaks)
